The blackjack card motion code works out a card turning over separately for the deal, the reveal and the collection. Each copy has its own slant signs, so adjusting the look of a turn means matching three sets of formulas by hand. Degenerate timings are also handled unevenly. A growth span of zero, or a tray warp that starts at 100 percent, can yield values that are not numbers. Please keep the turn arithmetic in one place and treat a growth or warp stretch with no positive length as already complete. Results for ordinary settings must stay as they are.

Three motions turn a card over: `FlightLook`, `RevealAt` and `CollectLook`. In all of them the first side narrows to nothing while it shears, and then the second side widens back while the shear relaxes. The present code writes that rule out three times, twice with conditional expressions on `turn.second_side` and once as an `if`/`else` on `u` in `RevealAt`. What really differs between them is the sign of the slant on each side, and that is hidden inside the expressions.

The signs matter because they are deliberate. A dealt card goes from 0 to -0.6 and then from +0.6 to 0, while a revealed card does the opposite. A collected card stays positive in both halves, which its comment points out. Somebody who changes the 0.6 in one function has to find the other two places and keep three sign conventions straight while doing it.

The second weakness is division by a span. `SlidePart` and `RevealAt` both have a rule for a time that is not positive: the motion is finished at once. `FlightLook` divides `d` by `settings.growth_span` with no such rule, and the warp in `CollectLook` divides by `100 - settings.warp_start` in the same way. The file therefore already has a sensible convention, but it is applied in only some of the places that need it.

The warp case can be followed exactly. With `warp_start` at 100 and `p` at 100, the condition `p >= settings.warp_start` holds and the quotient is 0 divided by 0, which is NaN. `std::min` with NaN as its first argument and 1.0 as its second returns the NaN, because the comparison is false. Every one of the five warp values then becomes NaN, just at the moment when the card should match the tray.

The growth case fails at the other end of the motion. With `growth_span` at 0 and `p` at 0, `d` is 0 and the quotient is again NaN, which goes into `CardGrowPercent` and from there probably into the width and height. For any later `p` the quotient is infinite and is cut to 1, so the fault affects only the first moment of the flight. A negative span is wrong in a different way: it produces a negative part, so the card would probably be drawn below its starting size.

I put the span rule into one small helper, `CoveredPart`, which returns the covered share capped at 1 and returns 1 for a span that is not positive. This is the convention that `SlidePart` and `RevealAt` already follow, so I am extending an existing decision and not inventing one. Adding a separate condition to `FlightLook` and another to `CollectLook` would also work, but it would leave four versions of one rule.

For the turn I use a helper that takes a `CardTurn` and a pair of edge-on slants. `CardTurn` already carries the side and the progress `u`, so it is the natural input. The three sign conventions become three named constants next to each other, where the difference between a deal, a reveal and a collection can be read directly. I prefer this to a sign flag, because two independent signs are needed and a pair of numbers states them plainly.

The helper also returns how far the card is closed, from 0 when flat to 1 when edge-on. `RevealAt` needs that figure for its drop, which today is `drop * u` in the first half and `drop * (1 - v)` in the second. I could derive it from the width as one minus `width_ratio`, but subtracting twice can disturb the last bits, and `std::lround` is sensitive to that at a half. Returning the figure itself keeps the rounding input the same as today.

`RevealAt` does not call `CardTurnAt`, and I keep it that way. Converting seconds to a percentage and back would add rounding for no benefit. Instead it doubles the covered part of the reveal time and builds a `CardTurn` from the result. Because the part is capped at 1, `u` never exceeds 2, so the second half no longer needs a cap of its own. Dividing by half the time and doubling the quotient give the same floating-point value at ordinary magnitudes.

A worked reveal confirms this. Take 0.125 seconds of a 0.5 second reveal with a drop of 45. Under the present lines `u` is 0.5, so the width ratio is 0.5, the slant is 0.3 and `down` is 22.5 rounded to 23. The new lines compute a covered part of 0.25, double it to 0.5 and reach the same three values with the back still showing. At 0.375 seconds both versions show the face with width ratio 0.5, slant -0.3 and `down` 23.

`SlidePart` needs some care. It squares the time ratio before capping it, so a negative `seconds` gives a positive part today. I am not asked to change that, so only the division moves to `CoveredPart` and the final `std::min(t * t, 1.0)` stays. For times past the end, the ratio is now capped before squaring and still gives 1. For negative times the ratio is not raised to zero, so the square and its cap behave as before.

The warp becomes a loop that blends from the card's own five values to the tray's. Today the two offsets are written as `settings.tray[0] * t` and `settings.tray[2] * t`, which is the general blend with a starting value of 0. With the default tray, a `warp_start` of 70 and `p` at 85, the part is 0.5 and the first offset is 4.5 in either form. With `warp_start` at 100 and `p` at 100, the part is now 1 and the warp is the tray's 9, 47, 0, 49 and 48, up to floating-point rounding.

The conversion from a percentage to a width and height is also repeated: `FlightLook` does it once, and `CollectLook` does it once for the current size and once more for the size at which the warp begins. I fold it into one helper with the same order of multiplication and division. `FlightLook` still keeps the percentage itself, because the kind depends on whether that percentage is below 100. All the helpers live in an unnamed namespace, so the callers in the animator see the same functions with the same arguments.

A test should pin the two degenerate cases: a flight with `growth_span` 0 at `p` 0, expecting the full 56 by 78 size and a kind that is not scaled, and a collect with `warp_start` 100 at `p` 100, expecting the tray values. It is also worth checking the slant at the middle of each half for all three motions, since a swapped sign is the likeliest slip in this kind of merge. How `CardTurnAt` treats a zero `turn_span` is a separate matter that still has to be checked, and I leave it alone.

@@ -4,7 +4,8 @@
  * face-down card, and collection into the tray. Each function is pure. It takes elapsed seconds or
  * a progress percent from 0 to 100 and returns numbers or a Look, which holds the part done, the
  * size, the angle, the side shown, the width and slant ratios, the warp values and a drawing kind.
- * KindFor turns the set of active transforms into that kind.
+ * KindFor turns the set of active transforms into that kind. The deal, the reveal and the
+ * collection share one turn-over rule, TurnShapeAt, and differ only in their edge-on slants.
  */
 #include "cclient/games/blackjack/blackjack_motion.h"
 
@@ -15,6 +16,55 @@
 #include "cclient/widgets/card_animation.h"
 
 namespace blackjack_motion {
+
+namespace {
+
+// The part of a span that is covered, at most 1. A span that is not positive counts as covered at
+// once, so a setting of zero never divides.
+double CoveredPart(double covered, double span) { return span > 0 ? std::min(covered / span, 1.0) : 1.0; }
+
+// The pixel size of a card drawn at a percentage of the full card.
+struct ShownSize {
+  double width;
+  double height;
+};
+ShownSize SizeAt(double percent) { return {percent * kCardWidth / 100, percent * kCardHeight / 100}; }
+
+// The slant ratio each side of a turning card has at the edge-on moment.
+struct TurnSlants {
+  double first_side;
+  double second_side;
+};
+// The shear of a dealt card flips sign when the card is edge-on, and that of a revealed card flips
+// the other way. A collected card keeps a positive slant in both halves.
+constexpr TurnSlants kFlightSlants{-0.6, 0.6};
+constexpr TurnSlants kRevealSlants{0.6, -0.6};
+constexpr TurnSlants kCollectSlants{0.6, 0.6};
+
+// The shape of a card part way through its turn.
+struct TurnShape {
+  double closed;  // 0 when flat, 1 when edge-on
+  double width_ratio;
+  double slant_ratio;
+};
+
+// The first side narrows from 1 to 0 while its slant grows from 0 to the edge-on value. The second
+// side widens back to 1 while its slant returns to 0.
+TurnShape TurnShapeAt(const CardTurn& turn, const TurnSlants& slants) {
+  if (turn.second_side) {
+    const double closed = 1 - turn.u;
+    return {closed, turn.u, slants.second_side * closed};
+  }
+  return {turn.u, 1 - turn.u, slants.first_side * turn.u};
+}
+
+// Blends the five warp values from an unwarped card of the given size (t 0) to the tray (t 1).
+void BlendWarp(const ShownSize& size, const double tray[5], double t, double warp[5]) {
+  const double card[5] = {0, size.width, 0, size.width, size.height};
+  for (int32_t i = 0; i < 5; ++i) warp[i] = (tray[i] - card[i]) * t + card[i];
+}
+
+}  // namespace
 
 // Turning outranks rotation: a turning card gets only a turned kind even when its angle is
 // nonzero. A card with no transform is plain.
@@ -67,17 +117,18 @@
   look.part = d / 100;
   // The angle unwinds linearly to zero at rotation_end and stays zero after it.
   look.angle = p < settings.rotation_end ? (1 - p / settings.rotation_end) * start_angle : 0.0;
-  const double size = CardGrowPercent(start_size, std::min(d / settings.growth_span, 1.0));
-  look.width = size * kCardWidth / 100;
-  look.height = size * kCardHeight / 100;
+  // Without a positive growth span the card has its full size from the first moment.
+  const double size = CardGrowPercent(start_size, CoveredPart(d, settings.growth_span));
+  const ShownSize shown = SizeAt(size);
+  look.width = shown.width;
+  look.height = shown.height;
   // A face-down card never turns.
   const CardTurn turn = face_up ? CardTurnAt(p, settings.turn_start, settings.turn_span) : CardTurn{};
   look.face = turn.second_side;
   if (turn.turning) {
-    // The first side narrows from 1 to 0 and the second widens back. Slant goes from 0 to -0.6,
-    // then from +0.6 to 0, so the shear flips sign when the card is edge-on.
-    look.width_ratio = turn.second_side ? turn.u : 1 - turn.u;
-    look.slant_ratio = turn.second_side ? 0.6 * (1 - turn.u) : -0.6 * turn.u;
+    const TurnShape shape = TurnShapeAt(turn, kFlightSlants);
+    look.width_ratio = shape.width_ratio;
+    look.slant_ratio = shape.slant_ratio;
   }
   // Scaled means anything below full card size, 100 percent.
   look.kind = KindFor(turn.turning, size < 100, look.angle != 0);
@@ -96,8 +147,7 @@
 
 // Ease-in: at half the slide time the part is 0.25. A non-positive slide time finishes at once.
 double SlidePart(double seconds, double slide_seconds) {
-  if (slide_seconds <= 0) return 1.0;
-  const double t = seconds / slide_seconds;
+  const double t = CoveredPart(seconds, slide_seconds);
   return std::min(t * t, 1.0);
 }
 
@@ -126,18 +176,14 @@
   RevealLook look;
   // u counts half-reveals: from 0 to 1 the back narrows and drops, from 1 to 2 the face widens and
   // rises. A non-positive reveal time jumps to u = 2, the finished face-up look.
-  const double u = reveal_seconds > 0 ? seconds / (reveal_seconds / 2) : 2.0;
-  if (u < 1) {
-    look.width_ratio = 1 - u;
-    look.slant_ratio = 0.6 * u;
-    look.down = static_cast<int32_t>(std::lround(drop * u));
-  } else {
-    const double v = std::min(u - 1, 1.0);
-    look.face = true;
-    look.width_ratio = v;
-    look.slant_ratio = -0.6 * (1 - v);
-    look.down = static_cast<int32_t>(std::lround(drop * (1 - v)));
-  }
+  const double u = 2 * CoveredPart(seconds, reveal_seconds);
+  const CardTurn turn{true, u >= 1, u < 1 ? u : u - 1};
+  const TurnShape shape = TurnShapeAt(turn, kRevealSlants);
+  look.face = turn.second_side;
+  look.width_ratio = shape.width_ratio;
+  look.slant_ratio = shape.slant_ratio;
+  // The card is lowest when it is edge-on.
+  look.down = static_cast<int32_t>(std::lround(drop * shape.closed));
   return look;
 }
 
@@ -152,29 +198,25 @@
   look.part = p / 100;
   // The card shrinks evenly to the tray card, whose sides keep the card's proportions.
   const double end_percent = TrayCardHeight(settings.tray) * 100 / kCardHeight;
-  const auto size_at = [&](double q) { return CardShrinkPercent(end_percent, q / 100); };
-  look.width = size_at(p) * kCardWidth / 100;
-  look.height = size_at(p) * kCardHeight / 100;
+  const auto size_at = [&](double q) { return SizeAt(CardShrinkPercent(end_percent, q / 100)); };
+  const ShownSize shown = size_at(p);
+  look.width = shown.width;
+  look.height = shown.height;
   const CardTurn turn = CardTurnAt(p, settings.turn_start, settings.turn_span);
   // The card starts face-up and ends showing its back.
   look.face = !turn.second_side;
   // Warp outranks the turn. From warp_start the five warp values blend linearly from the card as
   // sized at warp_start (0, w, 0, w, h) to the tray values at p 100.
   if (p >= settings.warp_start) {
-    const double w = size_at(settings.warp_start) * kCardWidth / 100;
-    const double h = size_at(settings.warp_start) * kCardHeight / 100;
-    const double t = std::min((p - settings.warp_start) / (100 - settings.warp_start), 1.0);
+    // A warp that starts at 100 has no span to blend over and takes the tray values at once.
+    const double t = CoveredPart(p - settings.warp_start, 100 - settings.warp_start);
     look.kind = kWarped;
-    look.warp[0] = settings.tray[0] * t;
-    look.warp[1] = (settings.tray[1] - w) * t + w;
-    look.warp[2] = settings.tray[2] * t;
-    look.warp[3] = (settings.tray[3] - w) * t + w;
-    look.warp[4] = (settings.tray[4] - h) * t + h;
+    BlendWarp(size_at(settings.warp_start), settings.tray, t, look.warp);
   } else if (turn.turning) {
     // The face narrows and shears away, then the back widens in.
-    look.width_ratio = turn.second_side ? turn.u : 1 - turn.u;
-    // Slant stays positive in both halves, unlike FlightLook.
-    look.slant_ratio = 0.6 * (turn.second_side ? 1 - turn.u : turn.u);
+    const TurnShape shape = TurnShapeAt(turn, kCollectSlants);
+    look.width_ratio = shape.width_ratio;
+    look.slant_ratio = shape.slant_ratio;
     look.kind = kScaledTurned;
   } else {
     look.kind = kScaled;
